The currency amount tests say little about users outside the C locale. Parsing and the range limits are checked under the C default only, while formatting and malformed text run under whatever default the process has. The round trip types just the locale's own separator, so a point typed by a German user is not covered there.

Check formatting, parsing, range refusals, malformed text and the round trip under C, German and Egyptian Arabic defaults. Try the accepted decimal separators in the parsing, range and round-trip cases. Failures should name the locale, and existing expectations must stay.

The result of `ParseCurrencyValue` depends on two inputs: the text and the default `QLocale`. The header accepts a point, a comma or the user's locale separator. The `Parse` test and `AmountsBeyondTheRangeAreRejected` both fix the default to `QLocale::c()` before they walk their tables. Their rounding, sign and limit cases are therefore checked for one kind of user only.

`MalformedTextGivesFalseWithoutAnError` has a different problem, because it sets no default at all. It parses under whatever the process starts with, so the set of accepted separators can differ between machines. The opening comment says that the parsing tests set the default through a scoped guard, and this test does not do so. `Format` sets none either, although the header promises the same point in every locale.

The round trip is the one place among these that already visits German. There it replaces the formatted point with `QLocale().decimalPoint()` and parses only that spelling. Under German, 125000 is formatted as "12.50" and typed as "12,50". A parser that stopped accepting a plain point for German users would still pass this loop.

I want one list of locales that these five tests share. C writes a point and German writes a comma. Egyptian Arabic should have a separator that is neither of the two, so it exercises the third option in the header. `TestedLocales` returns the three, and each loop makes one of them the default with the existing `CDefaultLocale`. The guard is created inside the loop body, so it restores the previous default before the next locale is set.

The second dimension is the separator. `AcceptedSeparators` gives the point, the comma and the separator of the current default. It has to be called after the guard is in place, otherwise it would report the previous locale's separator. Under C and German the third entry repeats one of the first two. That costs a duplicate parse and weakens nothing, so I do not remove it.

The tables can stay written with points. `WithSeparator` exchanges each point for the chosen separator and leaves everything else alone, so a case that already contains a comma keeps it. This works for accepted and refused texts alike: "1.23456" becomes "1,23456" and still means 12346, while "1.000.5" becomes "1,000,5" and is still malformed. The alternative is to write each spelling out in the tables, but that would triple them and make it easy to forget a combination.

I also considered a value-parameterized fixture with the locale as its parameter. It would report each locale as a separate test, but it would need another suite name beside the plain `TEST` cases and would move the guard into a fixture. Loops with `SCOPED_TRACE` keep the suite as it is and still put a name such as `de_DE` into a failure. With three locales that is enough.

The nested loops would become hard to read if the complete `try` block stayed inside them. The three outcomes of a parse therefore become three helpers: `ExpectAmount`, `ExpectMalformed` and `ExpectOutOfRange`. Each starts from `kUntouched`, and the two refusal helpers check that the value is still there afterwards. All of them put the text into the failure message, which matters because the reported line is now inside a helper.

`ExpectOutOfRange` keeps every check of the present block: the key, the single parameter, the parameter's text and, where the message exists, that the message names the amount. The `ASSERT_EQ` on the parameter count still protects the access to the first parameter. Inside a helper it returns from the helper and not from the test, so a wrong count for one text no longer hides the remaining texts. The test still fails in that case.

Take 922337203685477.5808, one unit above the largest amount. Today it is parsed once, under C, and has to raise `ERR_SH_CURRENCY_OUT_OF_RANGE` with that text as the parameter. In the new form the German round also parses "922337203685477,5808" and expects the parameter to hold the comma. This follows from the header, which says the text itself is the parameter, and it would catch an implementation that reports a normalized number to the user.

Take "12.5" as an ordinary case. The present `Parse` test checks it under C and expects 125000. The new loops expect 125000 for "12.5" and "12,5" under all three defaults, and for the Arabic spelling when Arabic is the default. On the formatting side, 125000 must give "12.50" under German and Arabic too, where a locale-aware formatter would write something else.

Two cases are worth adding to the `Parse` table: "1,000.5" and "1.000,5". The second is how a German user might group thousands, so a sweep over German ought to contain it. The documented contract has decimal separators but no group separators, and the existing comment explains that the last separator splits the text and the rest must be an integer. Neither "1,000" nor "1.000" is one, so both texts have to be refused in every round.

I leave native Arabic digits, a leading plus sign and locale-specific minus signs out of the tables. The header does not say how they are treated, and a test that guesses would turn an accident into a requirement. The round trip therefore changes only the separator and keeps the digits and sign that `FormatCurrencyValue` writes. Its name also has to change, because it no longer covers only the locale's decimal point.

The remaining adjustments are small. The opening comment should say that both directions are checked under several defaults, and `<vector>` should be included directly now that the helpers return vectors. The cost at run time is modest: the largest sweep is the 512 round-trip amounts with three separators under three locales, which makes 4608 short parses. The program itself needs no change, because every new expectation rests on the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between money amounts and text, and the comparison of amounts. An amount
  * is an int64_t counting ten-thousandths, so 125000 stands for 12.50. Formatting writes a point
- * whatever the locale, while parsing also consults the default QLocale, so the parsing tests set
- * that default through a scoped guard. Parsing has three outcomes: true with the amount stored,
- * false for malformed text, and a thrown error for a well-formed number outside the int64_t range.
- * In the last two the caller's variable must keep its old value.
+ * whatever the locale, while parsing also consults the default QLocale, so both are checked under
+ * several defaults, each set through a scoped guard. Parsing has three outcomes: true with the
+ * amount stored, false for malformed text, and a thrown error for a well-formed number outside the
+ * int64_t range. In the last two the caller's variable must keep its old value.
  */
 #include "Project/ProjectView.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -38,6 +39,58 @@
 // Put into the output variable before a parse. No listed case expects it as a result, so finding
 // it afterwards shows that a refused parse wrote nothing.
 constexpr int64_t kUntouched = 4242;
+
+// The defaults the amounts are checked under: the first locale writes a decimal point, the second a
+// comma, and the third a separator of its own.
+std::vector<QLocale> TestedLocales() {
+  return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// What may stand before the decimals under the current default locale. The locale's own separator
+// can repeat one of the other two; the text is then merely checked twice.
+std::vector<QString> AcceptedSeparators() {
+  return {QStringLiteral("."), QStringLiteral(","), QString(QLocale().decimalPoint())};
+}
+
+// The text as a user types it with the given separator: every point is exchanged, the rest stays.
+CUnicodeString WithSeparator(const CUnicodeString& text, const QString& separator) {
+  QString typed = text.Q();
+  typed.replace(QLatin1Char('.'), separator);
+  return CUnicodeString(typed);
+}
+
+// The three outcomes of a parse. Each names the text, as the reported line is the same for all.
+void ExpectAmount(const CUnicodeString& text, int64_t expected) {
+  int64_t amount = kUntouched;
+  EXPECT_TRUE(ParseCurrencyValue(text, amount)) << text;
+  EXPECT_EQ(amount, expected) << text;
+}
+
+void ExpectMalformed(const CUnicodeString& text) {
+  int64_t amount = kUntouched;
+  EXPECT_FALSE(ParseCurrencyValue(text, amount)) << text;
+  EXPECT_EQ(amount, kUntouched) << text;
+}
+
+// Refused with a reason the user can act on, never silently.
+void ExpectOutOfRange(const CUnicodeString& text) {
+  int64_t amount = kUntouched;
+  try {
+    ParseCurrencyValue(text, amount);
+    ADD_FAILURE() << text << " was not reported as out of range";
+  } catch (const Qel::CError& e) {
+    EXPECT_EQ(e.Key(), "ERR_SH_CURRENCY_OUT_OF_RANGE") << text;
+    // Must leave here on a mismatch, because the next line indexes the first parameter.
+    ASSERT_EQ(e.Params().size(), 1u) << text;
+    EXPECT_EQ(e.Params()[0], text);
+    // The wording is checked only where the message table holds this key; the key and its
+    // parameter are checked regardless.
+    if (Qel::MessageExists(e.Key())) {
+      EXPECT_NE(e.GetMessageText().Find(text), -1) << "the message must name the amount " << text;
+    }
+  }
+  EXPECT_EQ(amount, kUntouched) << text;
+}
 
 }  // namespace
 
@@ -63,11 +116,15 @@
       {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
       {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatCurrencyValue(c.amount), c.text) << c.amount;
-}
-
+  for (const QLocale& locale : TestedLocales()) {
+    const CDefaultLocale use(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const Case& c : cases) EXPECT_EQ(FormatCurrencyValue(c.amount), c.text) << c.amount;
+  }
+}
+
+// Each text is tried with every accepted separator in place of its points.
 TEST(CurrencyValue, Parse) {
-  const CDefaultLocale c(QLocale::c());
   struct Case {
     const char* text;
     bool ok;
@@ -91,6 +148,8 @@
       {"0.00004", true, 0},
       {"1.000.5", false, 0},  // the last separator splits; "1.000"
                               // is no integer
+      {"1,000.5", false, 0},  // no locale's digit grouping is read
+      {"1.000,5", false, 0},
       {"1.2x", false, 0},
       {"1.x2", false, 0},
       {"abc", false, 0},
@@ -99,10 +158,18 @@
       {"-", false, 0},
       {" 1.5", false, 0},
   };
-  for (const Case& c : cases) {
-    int64_t amount = kUntouched;
-    EXPECT_EQ(ParseCurrencyValue(c.text, amount), c.ok) << c.text;
-    EXPECT_EQ(amount, c.ok ? c.amount : kUntouched) << c.text;
+  for (const QLocale& locale : TestedLocales()) {
+    const CDefaultLocale use(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const QString& separator : AcceptedSeparators()) {
+      for (const Case& c : cases) {
+        const CUnicodeString text = WithSeparator(c.text, separator);
+        if (c.ok)
+          ExpectAmount(text, c.amount);
+        else
+          ExpectMalformed(text);
+      }
+    }
   }
 }
 
@@ -110,7 +177,6 @@
 // whereas .58075 rounds up to one more and is refused. The negative side reaches one unit further,
 // to .5808.
 TEST(CurrencyValue, AmountsBeyondTheRangeAreRejected) {
-  const CDefaultLocale c(QLocale::c());
   struct Case {
     const char* text;
     bool ok;
@@ -130,41 +196,31 @@
       {"9223372036854775808", false, 0},  // too large even for the integer part alone
       {"-99999999999999999999.5", false, 0},
   };
-  for (const Case& c : cases) {
-    int64_t amount = kUntouched;
-    if (c.ok) {
-      EXPECT_TRUE(ParseCurrencyValue(c.text, amount)) << c.text;
-      EXPECT_EQ(amount, c.amount) << c.text;
-      continue;
-    }
-    // Refused with a reason the user can act on, never silently.
-    try {
-      ParseCurrencyValue(c.text, amount);
-      ADD_FAILURE() << c.text << " was not reported as out of range";
-    } catch (const Qel::CError& e) {
-      EXPECT_EQ(e.Key(), "ERR_SH_CURRENCY_OUT_OF_RANGE") << c.text;
-      // Must stop the test here on a mismatch, because the next line indexes the first parameter.
-      ASSERT_EQ(e.Params().size(), 1u);
-      EXPECT_EQ(e.Params()[0], c.text);
-      // The wording is checked only where the message table holds this key; the key and its
-      // parameter are checked regardless.
-      if (Qel::MessageExists(e.Key())) {
-        EXPECT_NE(e.GetMessageText().Find(c.text), -1) << "the message must name the amount";
+  for (const QLocale& locale : TestedLocales()) {
+    const CDefaultLocale use(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const QString& separator : AcceptedSeparators()) {
+      for (const Case& c : cases) {
+        // The error has to carry the text with the separator the user typed.
+        const CUnicodeString text = WithSeparator(c.text, separator);
+        if (c.ok)
+          ExpectAmount(text, c.amount);
+        else
+          ExpectOutOfRange(text);
       }
     }
-    EXPECT_EQ(amount, kUntouched) << c.text;
   }
 }
 
 TEST(CurrencyValue, MalformedTextGivesFalseWithoutAnError) {
-  for (const char* text : {"abc", "1.2x", "", "--5", "12 000"}) {
-    int64_t amount = kUntouched;
-    EXPECT_FALSE(ParseCurrencyValue(text, amount)) << text;
-    EXPECT_EQ(amount, kUntouched) << text;
-  }
-}
-
-TEST(CurrencyValue, RoundTripWithTheLocaleDecimalPoint) {
+  for (const QLocale& locale : TestedLocales()) {
+    const CDefaultLocale use(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const char* text : {"abc", "1.2x", "", "--5", "12 000"}) ExpectMalformed(text);
+  }
+}
+
+TEST(CurrencyValue, RoundTripWithEveryAcceptedSeparator) {
   // The fixed seed yields the same amounts in every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
   std::vector<int64_t> amounts{0,
@@ -183,18 +239,15 @@
   // shrink to a few units, and both signs occur.
   for (int i = 0; i < 500; ++i) amounts.push_back(int64_t(rng()) >> (rng() % 60));
 
-  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-    const CDefaultLocale use(locale);
-    const QString point = QLocale().decimalPoint();
-    for (const int64_t amount : amounts) {
-      const CUnicodeString text = FormatCurrencyValue(amount);
-      QString typed = text.Q();
-      // Formatting wrote a point, so it is swapped for the locale's own separator to get what a
-      // user would type: 12.50 becomes 12,50 under German.
-      typed.replace(QLatin1Char('.'), point);
-      int64_t parsed = kUntouched;
-      EXPECT_TRUE(ParseCurrencyValue(CUnicodeString(typed), parsed)) << typed.toStdString();
-      EXPECT_EQ(parsed, amount) << typed.toStdString();
+  for (const QLocale& locale : TestedLocales()) {
+    const CDefaultLocale use(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const QString& separator : AcceptedSeparators()) {
+      // Formatting wrote a point, so it is swapped for the separator to get what a user would
+      // type: 12.50 becomes 12,50 with a comma.
+      for (const int64_t amount : amounts) {
+        ExpectAmount(WithSeparator(FormatCurrencyValue(amount), separator), amount);
+      }
     }
   }
 }
